A contact export that fails to write its file returns -1 without a message of its own, and contacts whose group does not exist are exported silently. The log should tell which export failed, how many contacts were involved and how many name an unknown group, so that support can explain a missing or incomplete phonebook file.

At present export_contacts returns the result of durable::replace_or_write_in_place as 0 or -1 and logs nothing about it here. According to its comment, a null path is logged with the caller's name, so the log covers a bad argument but not a failed write. The helper may log something itself, which still has to be checked, but it receives only a path, the text and a mode. It therefore can't tell which exported function was running or how many contacts were lost. The host example turns the result of save_contact_csv into an exit status, so the reason is gone by then.

The second gap is in append_row. It looks up the group by contact.Group and passes the result to every column without checking that a group was found. An unknown name probably yields an empty group, so the row has blank group fields and looks valid. I compare group.Name with contact.Group after the row is built and return the answer. This needs no second lookup. A contact with an empty Group compares equal to an empty group, so it isn't reported, which is right because it names no group.

I could log inside append_row, but a host without its list could then produce one message per contact, up to hundreds for a full phonebook. Counting in the loop gives one warning per export. A failed write is an error, and a successful one is only information. The messages carry counts and the path the caller passed, but no names or numbers of contacts.

Take three contacts, one of them in the group "Friends", which the host lacks. Today the export returns 0 and logs nothing here. With the change it writes the same text and still returns 0, but warns "1 of 3 contacts name an unknown group" and then reports 3 contacts written. If the write fails, the result is still -1, now with an error naming the path. A null summary reports 0 contacts and no warning. A test should pin down these counts, the unchanged file text and both return values.

@@ -84,7 +84,9 @@
   text += '\n';
 }
 
-void append_row(std::string& text, const CONTACT_SUMMARY_T& contact) {
+// False when the contact names a group that the host does not have; the row is appended all the
+// same.
+bool append_row(std::string& text, const CONTACT_SUMMARY_T& contact) {
   // The group is looked up once per row and shared by all its columns.
   const GROUP_DATA_T& group = group_of(contact.Group);
   for (const Column& column : kColumns) {
@@ -92,6 +94,7 @@
     append_value(text, column.exported, contact, group);
   }
   text += '\n';
+  return equal(group.Name, contact.Group);
 }
 
 // A null summary still gives a file holding just the header line. Only a null path is refused; it
@@ -103,12 +106,23 @@
   }
   std::string text;
   append_header(text);
+  int rows = 0;
+  int ungrouped = 0;
   for (const CONTACT_SUMMARY_T* contact = summary; contact != nullptr; contact = contact->next) {
-    append_row(text, *contact);
+    ++rows;
+    if (!append_row(text, *contact)) ++ungrouped;
+  }
+  if (ungrouped != 0) {
+    rl_log_warn("%s: %d of %d contacts name an unknown group", function, ungrouped, rows);
   }
   // The whole text is built before the file is touched. A failed write gives -1 and success gives
   // 0, with mode 0666.
-  return durable::replace_or_write_in_place(paths::on_disk(path), text, 0666) ? 0 : -1;
+  if (!durable::replace_or_write_in_place(paths::on_disk(path), text, 0666)) {
+    rl_log_err("%s: Can't write %d contacts to %s", function, rows, path);
+    return -1;
+  }
+  rl_log_info("%s: Wrote %d contacts to %s", function, rows, path);
+  return 0;
 }
 
 }  // namespace
